The fuzz target for TextToNumber checks little of a decimal result. It asks only whether the value is above 19200 and is not NaN, so a negative text could give any value up to 19200, a small whole number could be wrong, and a saturating text could give infinity. Have it also check the sign, the mirrored limit at -19200, that the result is finite, and the exact value of whole numbers of at most 18 significant digits written without point or exponent, and of texts that saturate or give 0. The radix checks must stay as strict.

The target compares TextToNumber with a slow reference reading. For a decimal text, the reference currently answers a single yes/no question: is the value above 19200? The exact comparison runs only when `is_radix` is set. For every other input the only further demand is `value == value`, which rules out NaN and nothing else.

That leaves most of the documented decimal behaviour unchecked. The final part of the reference returns false as soon as `negative` is set, along with the cases of no digits and no significant digits. All three then look the same to the caller: "not above the limit". A parser that dropped the minus sign of "-0.5", or turned "-20000" into 0, would satisfy the target.

The top of the range has the same weakness. For a positive text, when `position - 1 >= 4932`, the reference returns true and its comment says that the value saturates at 2^127. The target never checks that number. Positive infinity is above 19200 and equals itself, so an implementation that simply overflowed would pass both checks, although the header promises 2^127 with the sign.

"1E5000" shows this. It has one significant digit and exponent 5000, so `position` is 5001 and the present reference returns true. Any result above 19200 is then accepted, including infinity. With the new lines the reference expects exactly 2^127, so infinity fails, and so does a saturation value that is off by a factor. "-1E5000" is weaker still today, because the `negative` test returns false first and even 0 passes. The new lines expect exactly -2^127.

One yes/no result plus two output parameters cannot carry these answers, so I want the reference to return a small struct. It holds the sign, whether the magnitude is above 19200, and, where the reference knows the value precisely, that value. The radix integers fit the same shape: their `result` is already exact, so they become one more case of a known value, and the target no longer needs a separate radix branch. Their equality check stays as strict as it is now.

The obvious alternative is to compare with `strtold`, or to compute every decimal in long double inside the reference. I don't want the first, because this grammar has its own rules: D exponents, a cap on significant digits and its own saturation value. The second would repeat the kind of arithmetic the target is meant to judge, and two roundings could differ in the last bit without either being wrong. Comparing digit strings through `AboveLimit` avoids rounding, so I keep it for every decimal that neither saturates nor gives 0.

`AboveLimit` receives only `significant` and `exponent`, neither of which carries the sign. It therefore already answers the question for the magnitude, and the early return on `negative` is the only thing that keeps it from serving negative numbers. With the sign kept separately, one call supports two checks: `value > 19200` must hold exactly for a positive number beyond the limit, and `value < -19200` exactly for a negative one.

Exact values for decimals need more care. The header says what the text means, but it makes no promise about how a scaled number rounds, so I must not demand equality for "1.1" or "3E-7". A run of digits with no point and no exponent part involves no scaling, and the header counts at most 18 significant digits. Such a number fits 64 bits, and it should also fit a long double without rounding, since the documented range up to 1E4932 implies an extended or wider format. So `plain` is true only if no point was read and `exponent` is still 0 after the digits, and any exponent letter clears it.

This is deliberately narrow. "5E0" and "5." are whole numbers too, but the target would check them only for sign, limit and finiteness. I prefer that to resting a failure on how the implementation combines the point and the written exponent. A digit run longer than 18 significant digits raises `exponent`, so it is not `plain` either, and it still gets the comparison on both sides of the limit.

Take "-20000". Today the reference returns false, so the target accepts -20000, but also 0, -5 or 19200. Under the new lines the sign is negative, the magnitude is beyond the limit and the text is `plain`, so the result must be below -19200 and equal to -20000. "300" has the same gap on the positive side: 301 passes at present, and afterwards only 300 does.

Zero needs a gentle sign check. "-0" has no significant digits, and "-1E-5000" falls under the underflow rule, so both expect exactly 0. The implementation may well return a negative zero for them, and that must stay acceptable. It does, because negative zero compares equal to 0 and satisfies `value >= 0`. For the other negative decimals I ask for `value <= 0` rather than strictly below 0. The header puts the cutoff to 0 at 1E-4933, a region where extended precision is already denormal, and I do not want the target to take a position on results right at that edge.

The NaN check becomes `std::isfinite(value)`, which still rejects NaN and rejects both infinities as well. That follows from the header: a magnitude of 1E4932 or more gives 2^127, so no text should ever produce an infinity. It matters most for decimals just under the saturation point, where the reference has no exact value to compare with. This and `std::ldexp` for 2^127 need `<cmath>`. The opening comment of the file also has to change, since it says that only the radix integers are compared by exact value.

I expect all of this to hold for the program as it stands, because each expectation comes from the header's contract or from rules the reference already applies. A few seed inputs would exercise the new paths quickly: "-20000", "-0.5", "-0", "300", "1E4932", "-1E5000", "1E-5000" and "&H8000". The last one gives -32768, so it also goes through the new check below -19200, while the radix equality remains what it was.

@@ -3,8 +3,12 @@
 
 // TextToNumber against a slow, exact reading of the same grammar: decimal
 // digits compared as digit strings, on the question the program asks of a
-// rate (is it above 19200?), and exact values for the radix integers.
+// rate (is it above 19200?) and on its mirror (is it below -19200?), and
+// exact values for the radix integers, for whole numbers written without
+// point or exponent, and for the numbers that saturate or give 0. Every
+// result must also be finite and on its own side of 0.
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -35,16 +39,31 @@
   return digits > limit;
 }
 
-// The reference: true when the text's value is above 19200. For a radix
-// integer also sets `*is_radix` and its exact value.
-bool ReferenceAbove(std::string_view s, bool* is_radix, long* radix_value) {
+// What the reference knows of a text's value.
+struct Reference {
+  bool negative = false;  // The value is 0 or below; otherwise 0 or above.
+  bool beyond = false;    // The magnitude is above 19200.
+  bool is_exact = false;  // The value must be equal to `exact`.
+  long double exact = 0;
+};
+
+// The reference for a text whose value is exactly `value`.
+Reference Exactly(long double value) {
+  Reference reference;
+  reference.negative = value < 0;
+  reference.beyond = value > 19200 || value < -19200;
+  reference.is_exact = true;
+  reference.exact = value;
+  return reference;
+}
+
+// The reference reading of the number at the start of the text.
+Reference ReadReference(std::string_view s) {
   std::size_t at = 0;
   while (at < s.size() && (s[at] == ' ' || s[at] == '\t' || s[at] == '\n')) {
     ++at;
   }
-  *is_radix = false;
   if (at < s.size() && s[at] == '&') {
-    *is_radix = true;
     ++at;
     int base = 8;
     if (at < s.size()) {
@@ -73,8 +92,7 @@
     long result = (count == 0 || overflow) ? 0
                   : value >= 0x8000        ? value - 0x10000
                                            : value;
-    *radix_value = result;
-    return result > 19200;
+    return Exactly(static_cast<long double>(result));
   }
   bool negative = false;
   if (at < s.size() && (s[at] == '+' || s[at] == '-')) {
@@ -101,8 +119,12 @@
       ++exponent;
     }
   }
+  // Only digits, and all of them significant or leading zeros: no scaling,
+  // so no rounding either.
+  bool plain = !point && exponent == 0;
   if (at < s.size() &&
       (s[at] == 'E' || s[at] == 'e' || s[at] == 'D' || s[at] == 'd')) {
+    plain = false;
     ++at;
     bool minus = false;
     if (at < s.size() && (s[at] == '+' || s[at] == '-')) {
@@ -115,11 +137,24 @@
     }
     exponent += minus ? -written : written;
   }
-  if (!any || significant.empty() || negative) return false;
+  if (!any || significant.empty()) return Exactly(0);
   long position = static_cast<long>(significant.size()) + exponent;
-  if (position - 1 >= 4932) return true;  // Saturates at 2^127.
-  if (position <= -4933) return false;    // Underflows to 0.
-  return AboveLimit(significant, exponent);
+  if (position - 1 >= 4932) {
+    // Saturates at 2^127, with the sign.
+    long double largest = std::ldexp(1.0L, 127);
+    return Exactly(negative ? -largest : largest);
+  }
+  if (position <= -4933) return Exactly(0);  // Underflows to 0.
+  Reference reference;
+  reference.negative = negative;
+  reference.beyond = AboveLimit(significant, exponent);
+  if (plain) {
+    // At most 18 digits, which fit 64 bits.
+    long double whole = static_cast<long double>(std::stoll(significant));
+    reference.is_exact = true;
+    reference.exact = negative ? -whole : whole;
+  }
+  return reference;
 }
 
 }  // namespace
@@ -128,13 +163,18 @@
                                       std::size_t size) {
   std::string_view text(reinterpret_cast<const char*>(data), size);
   long double value = ziri::TextToNumber(text);
-  bool is_radix = false;
-  long radix_value = 0;
-  bool above = ReferenceAbove(text, &is_radix, &radix_value);
-  FUZZ_CHECK((value > 19200) == above);
-  if (is_radix) {
-    FUZZ_CHECK(value == static_cast<long double>(radix_value));
+  Reference reference = ReadReference(text);
+  FUZZ_CHECK((value > 19200) == (reference.beyond && !reference.negative));
+  FUZZ_CHECK((value < -19200) == (reference.beyond && reference.negative));
+  // The sign counts within the limits too; a zero of either sign passes.
+  if (reference.negative) {
+    FUZZ_CHECK(value <= 0);
+  } else {
+    FUZZ_CHECK(value >= 0);
   }
-  FUZZ_CHECK(value == value);  // Never NaN.
+  if (reference.is_exact) {
+    FUZZ_CHECK(value == reference.exact);
+  }
+  FUZZ_CHECK(std::isfinite(value));  // Never NaN, never an infinity.
   return 0;
 }
